errorDebugText is meant to tell failures apart by type, case and value, but several texts stop short. A credential plugin failure reads only "ExecCredentialError", whether the plugin was missing, timed out or exited with an error. A response or line over its limit does not say which limit, and an overflow names neither its stage nor its capacity. An exception without a clause of its own shows the raw typeid name, which some compilers mangle. Please include the plugin failure's case, with its exit status or signal, those transport values and a readable type name. Texts for other failures must not change.

errorDebugText rethrows a stored exception and builds a short text from whichever catch clause takes it. The clauses are uneven in how much they keep. The HttpClientError clause gives the kind and the code, and the DynamicClientError clause gives the kind and a number. The ExecCredentialError clause does not even bind the exception; it returns the fixed text "ExecCredentialError".

That fixed text hides the most. ExecCredentialError has eight kinds, from notFound to invalidOutput, and they call for quite different responses: install the plugin, run it in a terminal, or look at why it exited. The class offers kind() and exitStatus(), so the information is at hand and is simply dropped. I know of one caller, the fleet probe classification, which lowercases the user-facing sentence together with this debug text and searches the result. Whatever the debug text omits, that search can only find if the sentence happens to say it.

The TransportFailure clause has a milder form of the same problem. It returns the type and the kind name and ignores limit() and stage(). Two overflows at different stages therefore read the same, and so do two responseTooLarge failures with different limits. The last gap is the std::exception clause, which returns typeid(error).name() directly. With GCC or Clang on the usual platforms, that is the mangled name rather than the one in the source.

For the plugin failure I add a kind table, execKindName, and a small helper, execStatusText, for the number. According to the class's own comments, exitStatus holds an exit code for failed and a signal number for signalled. For the other kinds it has no documented meaning, so printing it there would suggest an exit that never happened. The helper therefore returns "(1)" or "(9)" for those two kinds and an empty string otherwise. The kind name before the number says whether it is an exit code or a signal, so the number needs no label.

Take an ExecCredentialError built with Kind::signalled and exit status 9. Today the text is "ExecCredentialError", and afterwards it is "ExecCredentialError.signalled(9)". One built with Kind::failed and status 1 becomes "ExecCredentialError.failed(1)", while Kind::timedOut becomes "ExecCredentialError.timedOut". A failed plugin whose status is 0 prints "(0)", because hiding a status that contradicts the kind would hide something worth seeing. The limit passed to the constructor has no accessor, so timedOut and outputTooLarge carry only their names.

For the transport failures, a helper called transportValueText decides by kind which values belong in the text. responseTooLarge and lineTooLarge get their limit in parentheses. overflow gets its stage and capacity, since limit() is documented as the capacity in that case. An overflow at stage "decoder" with capacity 64 reads "TransportFailure.overflow" now and "TransportFailure.overflow(decoder:64)" afterwards. The remaining five kinds get an empty string, so their texts are unchanged.

Two of those omissions are deliberate. stage() also holds the cause of a mutationNotSent failure, but that is a free-form message from another failure, and the result is supposed to be free of such messages. An overflow's stage names a place in the program, so I accept it as the one piece of free text. The mutation flag also stays out, because the function's documentation gives "TransportFailure.deadlineExceeded" as the whole text for a deadline.

The overflow text has the same shape as an error code, which is a name, a colon and a number in parentheses. Both codeText and the std::system_error clause assemble that shape by hand today, and a third copy would be one too many. I put the shape in pairText and let all three use it. Its number is a std::int64_t because the capacity is one, and an int code value widens to it without changing its digits.

This sharing must not blur the difference between the two kinds of code. codeText still returns an empty string for a zero code before it reaches pairText, so a timeout without a code stays "HttpClientError.timedOut". The std::system_error clause calls pairText directly, so it still prints "system_error(system:0)" for a zero code. Value 111 in the system category still gives "(system:111)" by either route.

For the general clause I use boost::core::demangle, which takes the result of name() and returns a std::string. I could call the ABI's demangling function myself, but that would need a conditional for compilers without it, along with manual freeing of the buffer. Boost already handles both and returns the name as given when it cannot demangle it. A plain std::runtime_error then reads "std::runtime_error" where GCC gives "St13runtime_error" today. With a compiler whose name() is already readable, the text stays as it is, so the exact spelling can still differ between compilers.

In transportValueText I list every kind in the switch and leave out a default, so that a compiler can warn when a kind is added and nobody has decided what it should print. The return after the switch covers a value outside the enumerators. execStatusText is a plain condition instead, because only two of its kinds have a number and an empty result is a safe answer for any other. The comment at the top says that failures of the same type, kind and code read the same, so it has to speak of limits, statuses and the overflow stage as well.

The effect on the classifier needs checking before this goes in. The old plugin text remains a prefix of the new one, so a search for "execcredentialerror" still succeeds. However, the lowercased text can now also contain words such as "notfound" or "timedout", as well as the digits of a limit. If the classification looks for one of those, a plugin failure could fall into a different group than before. That is probably the better group for a timeout, but a missing plugin should not be taken for a missing resource.

Tests should pin down the exact text for every ExecCredentialError kind, with a nonzero status on failed and signalled, and also on one kind that must not print it. They should cover both size limits, an overflow with its stage and capacity, and a mutationNotSent whose cause must not appear. A zero and a nonzero code through both system_error clauses would guard the shared formatting. For the general clause, I would check that the text for a std::runtime_error contains "runtime_error" rather than compare the full spelling, since the latter depends on the compiler.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored exception into a short text by rethrowing it and catching it by type. The catch
- * clause supplies the type name, the kind tables add the case, and codeText or an inline category
- * and value adds the number. No what() text goes into the result, so two failures of the same
- * type, kind and code read the same.
+ * clause supplies the type name, the kind tables add the case, and the text helpers or an inline
+ * number add the code, status or limit. The only free text in the result is the stage of an
+ * overflow, never what(), so two failures of the same type, kind and values read the same.
  */
 #include "Dorvane/fleet/ErrorDebugText.h"
 
@@ -13,13 +13,22 @@
 #include "Dorvane/client/TransportFailure.h"
 #include "Platform/kube/ExecCredentialError.h"
 
+#include <boost/core/demangle.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 
 namespace dorvane::fleet {
 namespace {
+
+// A name and its number, the form that error codes and overflows share: "(system:111)".
+std::string pairText(const std::string& name, std::int64_t number)
+{
+    return "(" + name + ":" + std::to_string(number) + ")";
+}
 
 // A zero code adds nothing, so a timeout without a code reads "HttpClientError.timedOut"; value
 // 111 in the system category adds "(system:111)".
@@ -27,7 +36,7 @@
 {
     if (!code)
         return {};
-    return std::string("(") + code.category().name() + ":" + std::to_string(code.value()) + ")";
+    return pairText(code.category().name(), code.value());
 }
 
 const char* httpKindName(client::HttpClientError::Kind kind)
@@ -61,6 +70,27 @@
     return "unknown";
 }
 
+// The limit that was exceeded, and for an overflow its stage too. The cause of a write not sent is
+// also kept in stage(), but it is another failure's message and stays out.
+std::string transportValueText(const client::TransportFailure& error)
+{
+    using Kind = client::TransportFailure::Kind;
+    switch (error.kind()) {
+    case Kind::responseTooLarge:
+    case Kind::lineTooLarge:
+        return "(" + std::to_string(error.limit()) + ")";
+    case Kind::overflow:
+        return pairText(error.stage(), error.limit());
+    case Kind::deadlineExceeded:
+    case Kind::mutationResponseIncomplete:
+    case Kind::mutationNotSent:
+    case Kind::mutationResponseInvalid:
+    case Kind::incompleteWatchLine:
+        return {};
+    }
+    return {};
+}
+
 const char* dynamicKindName(client::DynamicClientError::Kind kind)
 {
     using Kind = client::DynamicClientError::Kind;
@@ -84,6 +114,32 @@
     return "unknown";
 }
 
+const char* execKindName(kube::ExecCredentialError::Kind kind)
+{
+    using Kind = kube::ExecCredentialError::Kind;
+    switch (kind) {
+    case Kind::notFound: return "notFound";
+    case Kind::interactiveRequired: return "interactiveRequired";
+    case Kind::startFailed: return "startFailed";
+    case Kind::failed: return "failed";
+    case Kind::signalled: return "signalled";
+    case Kind::timedOut: return "timedOut";
+    case Kind::outputTooLarge: return "outputTooLarge";
+    case Kind::invalidOutput: return "invalidOutput";
+    }
+    return "unknown";
+}
+
+// The exit code of a plugin that failed, or the signal that ended it. The status means nothing for
+// the other kinds, so they add no number.
+std::string execStatusText(const kube::ExecCredentialError& error)
+{
+    using Kind = kube::ExecCredentialError::Kind;
+    if (error.kind() == Kind::failed || error.kind() == Kind::signalled)
+        return "(" + std::to_string(error.exitStatus()) + ")";
+    return {};
+}
+
 } // namespace
 
 std::string errorDebugText(const std::exception_ptr& failure)
@@ -99,24 +155,25 @@
     } catch (const client::HttpClientError& error) {
         return std::string("HttpClientError.") + httpKindName(error.kind()) + codeText(error.code());
     } catch (const client::TransportFailure& error) {
-        return std::string("TransportFailure.") + transportKindName(error.kind());
+        return std::string("TransportFailure.") + transportKindName(error.kind()) + transportValueText(error);
     } catch (const client::DynamicClientError& error) {
         return std::string("DynamicClientError.") + dynamicKindName(error.kind()) + "(" + std::to_string(error.code()) + ")";
     } catch (const client::DecodingError& error) {
         return std::string("DecodingError.") + decodingKindName(error.kind());
-    } catch (const kube::ExecCredentialError&) {
-        return "ExecCredentialError";
+    } catch (const kube::ExecCredentialError& error) {
+        return std::string("ExecCredentialError.") + execKindName(error.kind()) + execStatusText(error);
     } catch (const client::CredentialHeaderError&) {
         return "CredentialHeaderError";
     } catch (const boost::system::system_error& error) {
         return "system_error" + codeText(error.code());
     } catch (const std::system_error& error) {
         // Unlike codeText, this prints a zero code too, as in "system_error(system:0)".
-        return std::string("system_error(") + error.code().category().name() + ":" + std::to_string(error.code().value()) + ")";
+        return "system_error" + pairText(error.code().category().name(), error.code().value());
     } catch (const std::exception& error) {
         // The object is polymorphic, so typeid gives the type that was thrown rather than
-        // std::exception; how the name is spelled depends on the compiler.
-        return typeid(error).name();
+        // std::exception. Where name() is mangled, demangle restores the readable form; the exact
+        // spelling still depends on the compiler.
+        return boost::core::demangle(typeid(error).name());
     } catch (...) {
         return "unknown";
     }
